The kit lets a class table row accept an outer object, but every class of the test server refuses one, so no test can check aggregation through a real server library. Please have the server offer an aggregatable class under the ProgID KitTest.Inner, and a class under KitTest.Outer that aggregates it. A client of KitTest.Outer should reach IKitProbe from the inner object and ISupportErrorInfo from the outer one, with both behaving as a single COM object. KitTest.Inner should also accept a test's own outer object. The existing classes must keep their ids and behaviour.

The class table decides what a client can do with this server. A ServerClass row ends with optional members, the last of which is aggregatable, and it defaults to false. The Probe row stops at its create function and the Broken row stops at its script, so both leave that member at its default. A class object built from such a row answers CLASS_E_NOAGGREGATION as soon as CreateInstance receives an outer object.

That leaves a real part of the kit without a fixture. Object carries an outer pointer and a separate non-delegating IUnknown precisely for aggregation, and the path from the table flag through the class factory into Object::Create is worth exercising across a library boundary. A test that makes an Object directly can cover the counting, but not the flag in the row or the module's class object.

The smallest idea is to set the flag on the existing CLSID_KitProbe row. I prefer not to, because that changes what the class answers today: a caller that passes an outer object and expects CLASS_E_NOAGGREGATION would get an object instead. A second row with its own class id, still creating Probe, gives the same implementation in an aggregatable form and leaves the first row alone. Probe needs no change for this, since Object already supports both ways of living.

An aggregatable class alone would still make every test write an outer object. So I also want an Outer class in the server, which creates the inner object in FinalConstruct. Object::Create runs that hook while it holds a guard reference, so the outer object is safe to hand out as the controlling unknown. Calling Probe::Create from there would be shorter, but it would bypass the row and the flag would stay untested. Asking KitModule() for the class object and calling CreateInstance goes the way a client goes. I expect GetClassObject to be a plain table lookup that is safe to call while another object is being created, but that still has to be checked.

The outer object needs an interface of its own, so that a test can move between the two halves. SupportErrorInfoImpl<IKitProbe> is ready-made and suits this: its answer is S_OK for IKitProbe and S_FALSE for other ids. What matters here is only that the outer object implements it. IKitProbe is then answered in QueryExtra, which forwards to the inner object's own IUnknown. Any other id gets E_NOINTERFACE, so the inner object exposes nothing by accident.

The counts deserve a check with values. For a request for IKitProbe on KitTest.Outer, Create sets the outer count to 1 as its guard and FinalConstruct leaves one reference on the inner object, held by inner_. The query reaches the inner object, whose AddRef delegates to the outer one, so the outer count becomes 2, and dropping the guard leaves 1 for the client. Today that ProgID does not exist in the table, so the same request has no class to find.

For KitTest.Inner with a test's own outer object and IID_IUnknown, the answer is S_OK and the pointer is the non-delegating unknown with one reference. Passing the same outer object to the KitProbe row still gives CLASS_E_NOAGGREGATION. Asking KitTest.Inner for IKitProbe directly while aggregating gives E_INVALIDARG, because Object::Create insists on IID_IUnknown there. Without an outer object, KitTest.Inner behaves like an ordinary Probe.

Lifetime follows from ComPtr. When the last client reference goes, the outer object is deleted, inner_ releases its single reference, and the inner object goes with it. The inner object takes no reference on the outer one when it is created, so there is no cycle. Both constructors pass the module to Object, so a live pair adds 2 to the lock count, and both locks are gone after the final release. If the inner object cannot be made, FinalConstruct returns that failure and Create deletes the outer object.

The two class ids have to live beside the classes, because the shared ids header stays as it is. For that reason both rows get ProgIDs, and those are the names tests should use. The rows use the standard registration keys, so the server's normal registration and removal handle them. The opening comment's count of three classes also has to become five.

A test should create KitTest.Outer, query from IKitProbe to ISupportErrorInfo and back, and compare the IUnknown pointers obtained from each side. It should also call Throw through the outer object and expect E_OUTOFMEMORY for kOutOfMemory, then release everything and see the lock count fall back. A separate case should aggregate KitTest.Inner into an outer object of the test's own, and another should confirm that CLSID_KitProbe still refuses one.

@@ -1,10 +1,13 @@
-// The kit's test server: three classes on one ServerModule.
+// The kit's test server: five classes on one ServerModule. Three have their ids in kit_probe.h;
+// the aggregation pair is found by ProgID: KitTest.Inner accepts an outer object, and
+// KitTest.Outer aggregates a KitTest.Inner.
 
 #include <chrono>
 #include <new>
 #include <stdexcept>
 #include <thread>
 
+#include "platform/com/object.h"
 #include "platform/com/server_module.h"
 #include "platform/com/tests/kit_probe.h"
 #include "platform/win32/sync.h"
@@ -15,6 +18,14 @@
 // g_server is built from needs those classes complete.
 mfd::com::ServerModule& KitModule();
 
+// The aggregation pair's class ids; clients look them up by ProgID.
+constexpr CLSID kClsidInner = {0x5E3C9A11, 0x7B2D, 0x4C11,
+                               {0x8E, 0x41, 0x2A, 0x90, 0x6D, 0x13, 0xB7, 0x11}};
+constexpr CLSID kClsidOuter = {0x5E3C9A12, 0x7B2D, 0x4C11,
+                               {0x8E, 0x41, 0x2A, 0x90, 0x6D, 0x13, 0xB7, 0x12}};
+
+// Serves two rows of the table: CLSID_KitProbe, which refuses an outer object, and kClsidInner,
+// which accepts one.
 class Probe : public mfd::com::Object<Probe, IKitProbe> {
  public:
   Probe() : Object(&KitModule()) {}
@@ -50,6 +61,34 @@
   Broken() : Object(&KitModule()) { throw std::runtime_error("cannot construct"); }
   HRESULT Throw(INT) override { return S_OK; }
   HRESULT StartWorker(HANDLE, HANDLE) override { return E_NOTIMPL; }
+};
+
+// Aggregates a KitTest.Inner: ISupportErrorInfo is the outer object's own interface, IKitProbe is
+// the inner object's, and a client sees one object with one identity and one count.
+class Outer : public mfd::com::Object<Outer, mfd::com::SupportErrorInfoImpl<IKitProbe>> {
+ public:
+  Outer() : Object(&KitModule()) {}
+
+  HRESULT FinalConstruct() {
+    // Through the module's class object rather than Probe::Create, so that the `aggregatable` flag
+    // of the inner class's row is what lets the outer object in.
+    mfd::com::ComPtr<IClassFactory> factory;
+    const HRESULT hr =
+        KitModule().GetClassObject(kClsidInner, IID_IClassFactory, factory.PutVoid());
+    if (FAILED(hr)) return hr;
+    return factory->CreateInstance(GetUnknown(), IID_IUnknown, inner_.PutVoid());
+  }
+
+ protected:
+  HRESULT QueryExtra(REFIID iid, void** out) override {
+    if (iid != IKitProbe::kIid) return E_NOINTERFACE;
+    // The pointer handed out counts on this object: the inner one delegates its AddRef here.
+    return inner_->QueryInterface(iid, out);
+  }
+
+ private:
+  // The inner object's own (non-delegating) IUnknown; releasing it deletes the inner object.
+  mfd::com::ComPtr<IUnknown> inner_;
 };
 
 class SlowRelease final : public IUnknown {
@@ -110,6 +149,11 @@
 const mfd::com::ServerClass kClasses[] = {
     {&CLSID_KitProbe, "Kit Probe", "KitTest.Probe", "KitTest.Probe.1",
      mfd::com::ThreadingModel::kBoth, &mfd::com::CreateOf<Probe>},
+    {&kClsidInner, "Kit Inner", "KitTest.Inner", "KitTest.Inner.1",
+     mfd::com::ThreadingModel::kBoth, &mfd::com::CreateOf<Probe>, /*script=*/nullptr,
+     /*ready=*/nullptr, /*aggregatable=*/true},
+    {&kClsidOuter, "Kit Outer", "KitTest.Outer", "KitTest.Outer.1",
+     mfd::com::ThreadingModel::kBoth, &mfd::com::CreateOf<Outer>},
     {&CLSID_KitBroken, "Kit Broken", nullptr, nullptr, mfd::com::ThreadingModel::kNone,
      &mfd::com::CreateOf<Broken>, kBrokenScript},
     {&CLSID_KitSlowRelease, "Kit Slow Release", "KitTest.SlowRelease", "KitTest.SlowRelease.1",
